When a kept reply record is refused, the check gives one reason and stops there. A record that lacks both its sender and its recipients is reported as lacking the sender alone, and a bad time or key goes unmentioned while a text field is missing. A refused record is set aside and told once, so that single message is what someone has to work from. The refusal should state everything the check finds wrong, in the order it is tested today. A record with one fault should keep its present message, and a sound one should still be accepted.

The check that `tipoPendiente` supplies for kept replies works as a chain of early exits. The loop over the eight text fields returns at the first one that is not a string. After it, the folder, key, time and picture tests run one after another, each only while `por` is still empty. Whatever is wrong beyond the first fault is therefore never mentioned.

That matters because of what happens to the answer. `KeptWrites` sets a refused file aside, logs it, tells the user once and never writes it. Nothing asks the check a second time after a first fault is repaired, so the one string it returns is the whole diagnosis. For a single lost field that is enough, but a record damaged in several places looks much healthier than it is.

Take a record that is sound except that `de` and `para` are absent. Today the loop reaches `de` first and returns `le falta "de"`; `para` is not looked at. With the reasons gathered, the answer is `le falta "de"; le falta "para"`. Now take a record that lacks `asunto` and whose `fechaHora` is the text "ayer". Today the answer is `le falta "asunto"`, and `comprobarFecha` is never called. Afterwards the same text comes first, followed by "; " and whatever reason `comprobarFecha` gives for a text that is no time.

I collect the reasons in a `QStringList` inside a file-local function, `reparos`, and let the check join them. The contract of `KeptWrites::Kind::check` is one `QString`, empty when the data can be written, and joining an empty list gives exactly an empty string. A sound record is accepted as before without a special case, and a record with one fault gets its present text, because a list of one element joins without any separator. The alternative of appending to `por` in place would need a test for the separator at every step, which is the same repetition that the chain of `isEmpty` calls already has.

I considered grouping the missing fields into one phrase, with a plural verb when there are several. It reads a little better, but it makes a second form of the message, and the first reason would no longer appear as it is worded today. Repeating `le falta` for each field keeps the existing wording intact at the start of the text, so anything that looks for the first reason still finds it. The order also stays the same: the text fields in their present sequence, then folder, key, time and pictures.

Running the later tests after a missing field should be safe. They receive the same arguments as now, and none of those arguments depends on the loop having passed: an absent `uidlEnviado` or `fechaHora` already reaches its test as an empty string, and an absent `imagenes` as an undefined value. The eight fields in the loop are not the ones these three tests read, so one absent value is not reported twice by them. The check runs on the keeper's worker thread, and `reparos` uses only the object it is given and the helpers the check already calls, so that rule still holds.

One thing I leave as it is: a field that is present but is a number or an object is still described with `le falta`, because the loop asks only whether the value is a string. An empty string still passes the loop, which is right, since a new message has a blank `uidl`. The comment above the check has to change, because it says the later tests run until one gives a reason. The list class gets its own include, and the opening comment of the file gains a sentence on what a refusal contains.

A test should pin down four cases: a sound record gives an empty string, a record without `asunto` gives exactly `le falta "asunto"`, and one without `de` and `para` gives both reasons in that order. The fourth combines a missing text with an invalid time and expects the missing text first and the result of `comprobarFecha` after the separator. Comparing against the helper's own return value avoids tying the test to its wording.

@@ -3,12 +3,14 @@
  * that one with the user who answered. The same record turns to JSON and back, and tipoPendiente
  * supplies the functions that check, describe and write it in that form. That write ends in the
  * same grabar as a direct one. A record that carries its key in uidlEnviado is inserted under it,
- * and a key already stored adds no second row.
+ * and a key already stored adds no second row. A kept record that is refused is refused with every
+ * reason the check finds, not just the first.
  */
 #include "composer/MovimientoRespuesta.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "core/Fechas.h"
 #include "core/Sesion.h"
@@ -19,6 +21,28 @@
 #include "mail_send/RegistroEnviado.h"
 #include "mail_send/RegistrosPendientes.h"
 #include "workstation/Clock.h"
+
+namespace {
+
+// Why a kept record cannot be written, one text per fault: first the text fields that are missing,
+// then the folder, the key, the time and the pictures. Empty when it can be written. An empty text
+// is no fault here, since the loop asks only for a string.
+QStringList reparos(const QJsonObject& o) {
+    QStringList motivos;
+    for (const char* campo : {"usuario", "uidl", "cuentaEmail", "mensaje", "de", "para", "asunto", "usuarioEnvio"})
+        if (!o.value(QLatin1String(campo)).isString())
+            motivos << QStringLiteral("le falta \"%1\"").arg(QLatin1String(campo));
+    const auto anotar = [&motivos](const QString& motivo) {
+        if (!motivo.isEmpty()) motivos << motivo;
+    };
+    anotar(RegistrosPendientes::sinCarpeta(o));
+    anotar(RegistrosPendientes::comprobarClave(o.value(QLatin1String("uidlEnviado")).toString()));
+    anotar(RegistrosPendientes::comprobarFecha(o.value(QLatin1String("fechaHora")).toString()));
+    anotar(RegistrosPendientes::comprobarImagenes(o.value(QLatin1String("imagenes"))));
+    return motivos;
+}
+
+}  // namespace
 
 QString MovimientoRespuesta::grabar() const { return grabar(ConexionPrincipal()); }
 
@@ -104,18 +128,10 @@
 
 KeptWrites::Kind MovimientoRespuesta::tipoPendiente() {
     KeptWrites::Kind k;
-    // Returns the reason for refusal, or an empty string when the object is acceptable. An empty
-    // text passes the loop, which asks only for a string; the later tests run until one gives a
-    // reason.
+    // Returns the reasons for refusal separated by "; ", or an empty string when the object is
+    // acceptable. The file is set aside after this one answer, so it has to name every fault found.
     k.check = [](const QJsonObject& o) {
-        for (const char* campo : {"usuario", "uidl", "cuentaEmail", "mensaje", "de", "para", "asunto", "usuarioEnvio"})
-            if (!o.value(QLatin1String(campo)).isString())
-                return QStringLiteral("le falta \"%1\"").arg(QLatin1String(campo));
-        QString por = RegistrosPendientes::sinCarpeta(o);
-        if (por.isEmpty()) por = RegistrosPendientes::comprobarClave(o.value(QLatin1String("uidlEnviado")).toString());
-        if (por.isEmpty()) por = RegistrosPendientes::comprobarFecha(o.value(QLatin1String("fechaHora")).toString());
-        if (por.isEmpty()) por = RegistrosPendientes::comprobarImagenes(o.value(QLatin1String("imagenes")));
-        return por;
+        return reparos(o).join(QStringLiteral("; "));
     };
     k.describe = [](const QJsonObject& o) {
         return QStringLiteral("el ") + RegistrosPendientes::describir(o.value(QLatin1String("para")).toString(),
